When a delivery test fails, it often hides why. Output that is not valid JSON, or a replaced link, throws out of the test body, so the remaining checks are skipped and the offending text is not shown. A missing result file reads like an empty one, a leftover file shows up only as a wrong count, and a victim file or FIFO that could not be set up gives no reason or is blamed on the delivery. Make these failures state their cause and let the later checks still run. What the tests require of a delivery must not be loosened.

These tests check what a delivery leaves in its streams and on disk, and their expectations are sound. The weakness is in what happens when one of them is not met. Several lines assume that the step before them worked, so a fault in the delivery or in the setup surfaces as an exception, a bare number or a misleading comparison.

The JSON checks are the clearest case. `nlohmann::ordered_json::parse` throws when its input is not JSON, and it is called directly inside `EXPECT_EQ`. An `EXPECT_` macro is meant to record a failure and go on, but an exception leaves the test body before the macro can record anything. GoogleTest then reports the exception's description without the line it came from.

In the loop over the link and the FIFO this costs the most. Suppose `d.out` is empty for the link. Under the present lines `parse` throws a `parse_error`, the comparison of `d.err` on the next line never runs, the FIFO is never tried, and none of the checks after the loop happen. The `SCOPED_TRACE` naming the path is unwound with the stack, so the report probably does not even say which of the two paths was being delivered. Yet the text in `d.err` is exactly what would help someone to understand the fault.

I want the parse failure to become an ordinary assertion failure. A function returning `testing::AssertionResult` fits: `isSampleJson` catches the library's exception, returns a failure that carries `what()` and the text itself, and otherwise compares the parsed value with `toJson(sampleResult())`. For the empty output above, `EXPECT_TRUE(isSampleJson(d.out))` reports the parse error and the text `""`, the trace still names the link, and then `d.err` is compared and the FIFO gets its turn. Valid JSON is judged by the same `==` on `ordered_json` as before, and on a mismatch the message holds both values, indented.

There are two nearby alternatives. Wrapping the calls in `EXPECT_NO_THROW` would need a variable outside the macro and a second check after it at both places. Calling `parse` with exceptions switched off gives a discarded value, but it loses the position and the reason that the exception describes. Catching the base class `exception` rather than only `parse_error` also covers a number too large for a double, which the library reports with another type.

Reading files has a quieter problem. In the first test `std::ifstream in(dir_ / "r.json")` is never checked, so a file that was not written and a file that is empty both end in a parse error at the start of the input, with no file name. The victim is read the same way after the refusals: if it were deleted, the comparison would show an empty string, as if it had been truncated. `contentOf` therefore records a failure naming the path when the stream does not open, and returns an empty text so that the caller can go on. A missing `r.json` then yields two failures, the unopened file and the unparsable text, and the first one explains the second.

The setup deserves the same care, because the final checks hold the delivery responsible for the victim's content. The temporary `std::ofstream` that writes "untouched" is not checked, so a full disk would look like a delivery that wrote through the link. Reading the victim back with `ASSERT_EQ` before any delivery settles this. The temporary stream is destroyed at the end of its own statement, so its content is flushed by the time `contentOf` opens the file. An `ASSERT_` is right here, since nothing later means much with a broken victim.

The `mkfifo` call is already asserted, but a failure says only that -1 is not 0. The useful part is in `errno`, for instance a file system that does not support FIFOs. I store `errno` straight after the call instead of reading it in the streamed message, because building the assertion may allocate memory and is allowed to change it. `std::generic_category().message` then turns it into text, the same category that `TemporaryDirectory` uses for a failed `mkdtemp`.

After the loop, `fs::read_symlink` without an error code throws when the path is no longer a link. That is the very fault the test exists to catch: `EXPECT_TRUE(fs::is_symlink(...))` would record it, and the next line would then throw and skip the victim's content, the FIFO and the count. With the `std::error_code` overload the call returns an empty path, the comparison with `victim` fails with the system's reason beside it, and the other checks run.

The count of entries is the last place. If a refused delivery left a temporary file, say `link.tmp`, the present check reports 4 where 3 was expected, and the directory is removed with the fixture, so the name is lost. Comparing the set of names with `fifo`, `link` and `victim` prints the extra name directly. It is no weaker than the count: any set equal to the expected one has three entries, and the entries must also be the right ones. A set also makes the order in which `directory_iterator` yields them irrelevant. The comment that explains the number three has to change along with it.

None of this asks more of `deliverResult` than its contract already promises: a refused `--output` is left as it is, returns false and keeps the result on standard output. The expected message texts for the link and the FIFO stay as they are, and so does the `EXPECT_FALSE` on the status.

The new behaviour only shows when something is broken, so a passing run cannot demonstrate it. It is worth checking by hand, by temporarily handing `isSampleJson` a truncated text and by replacing the link with a regular file before the final checks, that each failure names its cause and that the checks after it still report.

@@ -10,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +52,41 @@
     return {ok, out.str(), err.str()};
 }
 
+// The whole of a file. One that cannot be opened is a failure of its own, since the empty text
+// returned for it would otherwise pass for an empty file.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether text is the JSON of the sample result. A text that does not parse is a failure that
+// shows it, not an exception, which would skip the rest of the test.
+testing::AssertionResult isSampleJson(const std::string& text) {
+    nlohmann::ordered_json actual;
+    try {
+        actual = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        return testing::AssertionFailure() << error.what() << "\nin the text \"" << text << "\"";
+    }
+    const nlohmann::ordered_json expected = toJson(sampleResult());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the sample result\n"
+                                       << expected.dump(2) << "\nbut the text holds\n"
+                                       << actual.dump(2);
+}
+
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class ReportOutputsTest : public testing::Test {
 protected:
     const TemporaryDirectory temporary_{"quorvel-outputs"};
@@ -63,8 +103,7 @@
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.err, "");
     EXPECT_TRUE(d.out.starts_with("# HELP quorvel_score ")) << d.out;
-    std::ifstream in(dir_ / "r.json");
-    EXPECT_EQ(nlohmann::ordered_json::parse(in), toJson(sampleResult()));
+    EXPECT_TRUE(isSampleJson(contentOf(dir_ / "r.json")));
 }
 
 TEST_F(ReportOutputsTest, UnwritableOutputFileIsAWarningAndStdoutKeepsTheReport) {
@@ -85,10 +124,14 @@
 TEST_F(ReportOutputsTest, OutputOntoALinkOrAFifoIsRefusedInOneLineAndWritesNothing) {
     const fs::path victim = dir_ / "victim";
     std::ofstream(victim) << "untouched\n";
+    // The checks at the end blame the delivery for any other content, so it has to be right now.
+    ASSERT_EQ(contentOf(victim), "untouched\n") << "before any delivery";
     fs::create_symlink(victim, dir_ / "link");
     // Opening a FIFO for writing blocks until it has a reader, and there is none here. A delivery
     // that opened the path before looking at its kind would hang.
-    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    const int made = ::mkfifo((dir_ / "fifo").c_str(), 0600);
+    const int reason = errno;  // read at once, before another call can change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(reason);
     const struct {
         fs::path path;
         const char* kind;
@@ -100,18 +143,19 @@
         options.output = c.path.string();
         const Delivered d = deliver(options);
         EXPECT_FALSE(d.ok);
-        EXPECT_EQ(nlohmann::ordered_json::parse(d.out), toJson(sampleResult()));
+        EXPECT_TRUE(isSampleJson(d.out));
         EXPECT_EQ(d.err, "quorvel-cli: результат не записан в " + c.path.string() +
                              ": заменяется только обычный файл, а это " + c.kind + "\n");
     }
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
-    EXPECT_EQ(fs::read_symlink(dir_ / "link"), victim);
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched\n");
+    // Without the error code, a link turned into a file would throw here and skip the checks below.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(dir_ / "link", error), victim) << error.message();
+    EXPECT_EQ(contentOf(victim), "untouched\n");
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
-    // The three entries are victim, link and fifo. A temporary file left behind by a refused
-    // delivery would make it four.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
+    // Names rather than their number: the failure then tells which temporary file a refused
+    // delivery left behind.
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"fifo", "link", "victim"}));
 }
 
 }  // namespace
